The loading tests check the size limit on the score file only with a file of 1 GiB, although the limit is 64 KiB. An off-by-one comparison, or a limit raised by mistake to many times its value, would pass unnoticed. Please pin the limit from both sides. A valid file of exactly the largest permitted size must load with its values intact, and one a single byte longer must be refused, though both can still be saved over. A merging save must also keep the scores held in a file of the largest permitted size, since losing them would cost players their records.

The only row of `specialFiles` that concerns size is `OversizedFile`. Its function `makeOversized` writes `goldenBytes` and then resizes the file to `qint64(1) << 30`, which is 1 GiB. The limit itself is `MaxDataFileBytes`, 64 * 1024 or 65536 bytes, and `loadDataFile` is declared to return nothing for a file larger than that. The row therefore shows that some limit exists, but says very little about where it lies.

Two mistakes would slip through. If the loader refused a file whose size is equal to the limit, a file of 65536 bytes would be lost, yet the 1 GiB row would still see the `std::nullopt` it expects. If the limit were raised to 1 MiB, a file of 65537 bytes would load, and the same row would again pass. Dates already have a check on both sides of their own limit, so the file size deserves the same treatment.

To test the boundary I need valid files of an exact length. Resizing, as `makeOversized` does, would put NUL bytes after the last line, and a result for such a file would also depend on how the reader treats bytes after its final value. That is probably harmless, but I would rather build on behaviour that is already pinned. One reader case states that text after a closing quote is dropped, using `"12-13-2026"xyz` on line 11. Filling placed there keeps every value the same.

So I want a helper, `goldenOfSize`, that takes a total size and appends as many `x` characters to line 11 as `goldenBytes` falls short of it. It goes through `goldenWithLine`, which already puts the file together again from its lines. The size must not be below that of the golden file. Its callers pass only `MaxDataFileBytes` or one more, and a written file is about 300 bytes, so the count of filling characters is always positive.

The filling is itself an assumption, so I check it in `readerCases` first, at both 65536 and 65537 bytes. `readDataFile` works on bytes already in memory, and both sizes have to give `completeRead(golden)` there. This makes the later refusal meaningful: when `loadDataFile` returns nothing for the longer file, its contents cannot be the reason. It also separates the two levels, because a reader that mishandles the filling fails in its own case.

Two new rows then go beside `OversizedFile`. `FileOfTheLargestSize` is readable and replaceable, and `FileOneByteTooLarge` is only replaceable. With a loader that wrongly refused equality, the first row would compare `std::nullopt` with the complete golden read and fail. With a 1 MiB limit, the second would get a complete read where it expects `std::nullopt`. I keep the 1 GiB row, since a sparse file of that size is a different situation from one that is a byte too long.

Using the table rather than a separate loading test has a further benefit: the parameterized fixture runs its save test on each row too. A regular file may be replaced whatever it holds, so both new rows are marked replaceable. The save test uses the same three scores as the golden file, so merging leaves the expected bytes alone whether or not the old file could be read.

That last point is also a gap. Because the scores are equal, the save row cannot tell whether a file at the limit was merged or simply overwritten. `saveDataFileMerging` is documented to rank the entries on disk into the caller's table, so I add a sharing test with different scores. The disk holds 12.34375 and 13.5 in a file of 65536 bytes, while the saving copy has 14.0 and two empty entries. The result must be 12.34375, 13.5 and 14.0. A save that ignored the old file would leave 14.0 on top and fail.

I do not add the opposite merging case for 65537 bytes. The declaration of `saveDataFileMerging` does not say outright what happens to the scores of a file that is too large; they are probably passed over, because loading gives nothing, but a test should not turn my inference into a promise. The loading row covers what is stated, and the save row still shows that such a file can be replaced.

Two comments become false with the second readable row. The one above the table says that only the link to a valid regular file can be loaded, and the one in the loading test says that the values come through the link. Both have to mention the file at the limit. The comment on the `readable` member needs no change, since the values equal those of the other file in either case. Every size is written in terms of `MaxDataFileBytes`, so the tests follow the constant if it is ever changed deliberately.

@@ -141,6 +141,14 @@
     QList<QByteArray> lines = goldenLines();
     lines[number - 1] = line;
     return joined(lines);
+}
+
+// The golden file brought to exactly `size` bytes, which must not be fewer than it has already. The
+// filling stands behind the closing quote of entry 3's date, where the reader drops it, so the
+// values stay those of goldenValues.
+QByteArray goldenOfSize(qsizetype size) {
+    const QByteArray filling(size - goldenBytes.size(), 'x');
+    return goldenWithLine(11, goldenLines()[10] + filling);
 }
 
 // What a read of `values`' file yields once lines 1 to `lastLine` have been read.
@@ -407,6 +415,12 @@
          completeRead(goldenWith([](auto& v) { v.table.entry(1).timeOfDay = "14,05"; }))});
     cases.push_back({"text after a closing quote is dropped",
                      goldenWithLine(11, "\"Date\",\"12-13-2026\"xyz"), completeRead(golden)});
+    // The reader has no size limit of its own: both files are valid here, so when loadDataFile
+    // refuses the longer one further down, the reason is its size and not its contents.
+    for (const qint64 size : {MaxDataFileBytes, MaxDataFileBytes + 1}) {
+        cases.push_back({"file filled up to " + std::to_string(size) + " bytes",
+                         goldenOfSize(size), completeRead(golden)});
+    }
     // Each byte becomes one character, as in Latin-1. Read as UTF-8, these two bytes would not
     // form valid text.
     cases.push_back({"bytes beyond ASCII in a date", goldenWithLine(11, "\"Date\",\"\xe9\xff\""),
@@ -763,6 +777,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(goldenBytes) == goldenBytes.size() &&
            file.resize(qint64(1) << 30);
 }
+// These two pin the size limit from both sides: a file of exactly MaxDataFileBytes is still read,
+// one byte more is refused.
+bool makeLargest(const QString& path, const QString&) {
+    return writeAll(path, goldenOfSize(MaxDataFileBytes));
+}
+bool makeOneByteTooLarge(const QString& path, const QString&) {
+    return writeAll(path, goldenOfSize(MaxDataFileBytes + 1));
+}
 // The mode is changed last, as the file could not be opened for writing after that.
 bool makeUnreadable(const QString& path, const QString&) {
     return writeAll(path, goldenBytes) && ::chmod(QFile::encodeName(path).constData(), 0) == 0;
@@ -770,7 +792,7 @@
 
 // The last two columns are readable and replaceable. Links and regular files may be replaced
 // whatever they lead to or hold; the FIFO and the folder must stay as they are. Only the link to a
-// valid regular file can be loaded.
+// valid regular file and the valid file of the largest size can be loaded.
 const SpecialFile specialFiles[] = {
     {"Fifo", makeFifo, false, false},
     {"LinkToAnotherFile", linkTo, true, true},
@@ -779,6 +801,8 @@
     {"LinkToNullDevice", [](const QString& p, const QString&) { return linkTo(p, "/dev/null"); },
      false, true},
     {"Folder", [](const QString& p, const QString&) { return QDir().mkpath(p); }, false, false},
+    {"FileOfTheLargestSize", makeLargest, true, true},
+    {"FileOneByteTooLarge", makeOneByteTooLarge, false, true},
     {"OversizedFile", makeOversized, false, true},
     {"UnreadableFile", makeUnreadable, false, true},
 };
@@ -816,7 +840,8 @@
                         "case as an ordinary user";
     // A FIFO or a device must not hold this up: it returns at once.
     const std::optional<DataFileRead> read = loadDataFile(path_);
-    // For the readable row the values come from the other file, through the link.
+    // Every readable row holds the golden values: the link leads to the other file, and the file of
+    // the largest size differs from that one only in filling that the reader drops.
     if (GetParam().readable)
         EXPECT_EQ(read, completeRead(goldenValues()));
     else
@@ -902,6 +927,27 @@
     EXPECT_EQ(readAll(path), writeDataFile(expected));
 }
 
+TEST(DataFileSharing, ASaveKeepsTheScoresOfAFileOfTheLargestSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dataFilePath(dir.path() + '/');
+    // The file on disk holds 12.34375, 13.5 and an empty entry.
+    ASSERT_TRUE(writeAll(path, goldenOfSize(MaxDataFileBytes)));
+
+    // This copy knows neither of those times, only a slower one of its own, so a save that passed
+    // over the file on disk would leave 14.0 in first place.
+    const DataFileValues own = goldenWith([](auto& v) {
+        v.table = HighScoreTable();
+        v.table.enter({14.0f, "12-15-2026", "09:30:00"});
+    });
+    ASSERT_TRUE(saveDataFileMerging(path, own));
+
+    // The filling is gone as well: the new file has just the 14 lines that a save writes.
+    const DataFileValues expected = goldenWith(
+        [](auto& v) { v.table.entry(3) = {14.0f, "12-15-2026", "09:30:00"}; });
+    EXPECT_EQ(readAll(path), writeDataFile(expected));
+}
+
 TEST(DataFileSharing, LeftoversOfACutShortSaveGo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
